The shared data-file fixtures give little help when they contain a mistake. If someone drops or doubles a byte in a section of the hand-typed file, every later field shifts, and the first sign is a confusing failure far from the slip. If the writer refuses a model because a value does not fit its field, the test only says that the write returned false. Both failures should name the section at fault, and for a refused list entry also its position. The fixture bytes and the results for valid models must stay exactly as they are.

The fixture file is a flat run of hand-typed bytes. Every section ends in the four bytes of MARKER, typed as the last item of some `add` call. Nothing checks at that point that the section has the length its layout requires. The only check is whatever a test later does with the finished vector.

That makes a small slip expensive. Suppose one of the zero bytes in the GeoVerts coordinates is missing. The section should hold a 4-byte count and three vertices of 12 bytes, so 40 bytes before the marker, but it now holds 39. Under the present lines `qs2_fixture_bytes` returns normally, and each field after the slip sits one byte early. A test that loads the bytes fails somewhere in the loader, and a comparison with the writer's output probably prints two long byte vectors that differ from that point on. Neither says that a vertex is short.

The second weak spot is `model_bytes`. It wraps `qs2_write` in `EXPECT_TRUE`, and `qs2_write` returns only a bool. The writer's header says that it refuses a value that does not fit its field, such as a 16-bit index or child count, or a 24-bit lit extra. When that happens, the message tells me that the call was false, and I have to search the whole model. The malformed-file tests build many variants of the small model and pass them through this function, so a value that is broken in the wrong way is an easy mistake to make there.

Both cases need the same thing, which is the name of the section in the failure message. For the typed bytes I introduce `end_section`, which replaces the hand-placed MARKER at the end of each section. It compares the number of bytes typed since `start` with the expected size, appends the marker, and moves `start` past it. Because `start` is reset from the actual size of the vector, a slip in one section does not make the following sections fail as well.

With the missing zero in GeoVerts, the new lines report 39 against 40 with the text "typed bytes of section: geo vertices". The decal section is then measured from its own beginning and still gives 12, so it stays quiet. With the bytes as they stand, the comparison is 40 with 40 and nothing is printed.

I write the expected sizes as sums, not as single totals, so that they can be checked against the layout. The lights are `4 + 32 + 4 + 76 + 4 + 48`: the point count, eight floats, the count of extra records, one 76-byte record, the spot count and twelve floats, 168 bytes in all. The meshes come to 84, which includes the inner marker after the one mesh. I keep that inner marker as an explicit `add`, because it belongs to the mesh and does not close the section.

I considered replacing the typed bytes with field appenders that take floats and integers. That would make widths more obvious, but the header promises a file typed byte by byte from the layout, and its worth is that it shares no encoding logic with the writer. Checking the length keeps the typed patterns and still catches the most confusing kind of slip.

The length check has limits that I accept. A wrong byte of the right width passes it, and so does a count that disagrees with the records typed after it, because the length is unchanged. Those mistakes do not shift the later sections, and the tests that use the content remain responsible for them. The leading text and the version number are also outside the check, since `start` is first set after them.

For a refused model, I could repeat the writer's limits in the fixture code and walk the model against them. That would be a second copy of the rules, and it would go stale as soon as a field changed width. Instead I let the writer answer. `blank_model` gives an otherwise empty model of the same version with one visibility cell, because the model's header asks for at least one. `find_unwritable` puts one section of the failing model into it and calls `qs2_write` again. If that write fails too, it tries each entry alone and notes its index.

Take a model whose only lit vertex has `extra` set to 0x1000000, which needs 25 bits. Today the message says only that `qs2_write(model, &bytes)` is false. With the new lines, the blank model holding just that vertex is refused as well, so the message ends in "does not fit: lit_vertices[0]". If a mesh in the same model is also bad, it is named beside the vertex. That is why I start from a blank model: removing one section at a time from the full model would find nothing when two sections are wrong.

I probe `lit_vertices`, `meshes`, `view_root` and `vis_cells`. The other sections hold values that fill their fields by type, plus 32-bit counts that no fixture will exceed. The view hierarchy is a single tree, so it is reported as `view_root` without an index. A list that fails only as a whole, for example an empty `vis_cells` if the writer refuses that, is named without an index too. If even the blank model is refused, or no probed section fails by itself, the message says "no section by itself" and does not guess.

Valid models should see no difference. `EXPECT_TRUE` evaluates the streamed message only when the condition is false, so the extra writes and copies happen only on failure. `model_bytes` still returns whatever `qs2_write` left in `bytes`, in both cases. The program that writes the fuzz seeds calls these functions outside an ordinary test, but it already goes through the `EXPECT_TRUE` in `model_bytes`, so another googletest expectation asks nothing new of it.

The emitted bytes must not move. Each `end_section` call stands exactly where its MARKER stood, and the two consecutive markers after the mesh remain two. In the names section the marker used to share a list with the terrain counts, so I close the texture names first and then type the counts.

The existing tests that load the fixture are the main guard, since any change in the bytes would probably break them. The new size checks run on every call to `qs2_fixture_bytes`, so a wrong sum would show up at once. A separate test of the failure text would have to provoke a failing expectation on purpose, and I do not think that is worth it for a support file. I would rather check it by hand, once with a deleted zero and once with an oversized `extra`.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,62 @@
 #define MARKER 0x78, 0x56, 0x34, 0x12
 #define I32(n) n, 0x00, 0x00, 0x00
 
+// Closes a section of the typed file: checks that `size` bytes were typed since
+// `start`, types the marker and moves `start` past it, so that a dropped or
+// doubled byte is reported at its own section and not at the ones after it.
+void end_section(Bytes& b, size_t& start, size_t size, const char* name) {
+  EXPECT_EQ(b.size() - start, size) << "typed bytes of section: " << name;
+  add(b, {MARKER});
+  start = b.size();
+}
+
+bool writes(const Qs2Model& model) {
+  Bytes bytes;
+  return qs2_write(model, &bytes);
+}
+
+// An otherwise empty model, to write one section of another model by itself.
+Qs2Model blank_model(int32_t version) {
+  Qs2Model m;
+  m.version = version;
+  m.vis_cells.resize(1);
+  return m;
+}
+
+// Adds to `found` the entries of a section that the writer refuses by
+// themselves, or the section's name when it is refused only as a whole.
+template <typename T>
+void find_unwritable(const Qs2Model& model, std::vector<T> Qs2Model::*section, const char* name,
+                     std::string* found) {
+  const std::vector<T>& entries = model.*section;
+  Qs2Model alone = blank_model(model.version);
+  alone.*section = entries;
+  if (writes(alone)) return;
+  bool entry_found = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    (alone.*section).assign(1, entries[i]);
+    if (writes(alone)) continue;
+    *found += std::string(" ") + name + "[" + std::to_string(i) + "]";
+    entry_found = true;
+  }
+  if (!entry_found) *found += std::string(" ") + name;
+}
+
+// The parts of a refused model that do not fit. Only the sections with fields
+// narrower than their values are tried; the rest hold nothing but 32-bit counts.
+std::string unwritable_parts(const Qs2Model& model) {
+  std::string found;
+  Qs2Model alone = blank_model(model.version);
+  if (writes(alone)) {
+    find_unwritable(model, &Qs2Model::lit_vertices, "lit_vertices", &found);
+    find_unwritable(model, &Qs2Model::meshes, "meshes", &found);
+    alone.view_root = model.view_root;
+    if (!writes(alone)) found += " view_root";
+    find_unwritable(model, &Qs2Model::vis_cells, "vis_cells", &found);
+  }
+  return found.empty() ? " no section by itself" : found;
+}
+
 Matrix4 identity() {
   Matrix4 m;
   QS2_MatrixIdentity(&m);
@@ -44,19 +101,26 @@
   add_text(b, "Quindle Spanworks II Data File");
   add(b, {0x00});
   add(b, {I32(6)});  // version 6: meshes are named
+  // Each section's size is spelled out as its counts and records, in file order.
+  size_t start = b.size();
   // GeoVerts: (0, 0, 0), (1, 0, 0), (0, 0, 1)
-  add(b, {I32(3), F0, F0, F0, F1, F0, F0, F0, F0, F1, MARKER});
+  add(b, {I32(3), F0, F0, F0, F1, F0, F0, F0, F0, F1});
+  end_section(b, start, 4 + 3 * 12, "geo vertices");
   // Decal TexVerts: (0.5, 0.25)
-  add(b, {I32(1), FHALF, FQUARTER, MARKER});
+  add(b, {I32(1), FHALF, FQUARTER});
+  end_section(b, start, 4 + 8, "decal vertices");
   // Prelit TexVerts: none
-  add(b, {I32(0), MARKER});
+  add(b, {I32(0)});
+  end_section(b, start, 4, "prelit vertices");
   // Lit TexVerts: (1, 0), colour 0x11223344, extra 0xCCBBAA
-  add(b, {I32(1), F1, F0, 0x44, 0x33, 0x22, 0x11, 0xAA, 0xBB, 0xCC, MARKER});
+  add(b, {I32(1), F1, F0, 0x44, 0x33, 0x22, 0x11, 0xAA, 0xBB, 0xCC});
+  end_section(b, start, 4 + 15, "lit vertices");
   // Lights: one point light at (2, 3, 4), colour (1, 0.5, 0.25), range 10,
   // one 76-byte record after it; one spot light at (0, 5, 0) pointing down.
   add(b, {I32(1), F2, F3, F4, F1, FHALF, FQUARTER, F0, F10, I32(1)});
   b.insert(b.end(), 76, 0xEE);
-  add(b, {I32(1), F0, F5, F0, F1, F1, F1, F0, FM1, F0, F30, F45, F50, MARKER});
+  add(b, {I32(1), F0, F5, F0, F1, F1, F1, F0, FM1, F0, F30, F45, F50});
+  end_section(b, start, 4 + 32 + 4 + 76 + 4 + 48, "lights");
   // Meshes: one mesh, unused word 0xDEADBEEF, one face (0, 1, 2) of kind 0
   // with texture 0 and flag bit 3; a tree of one node; the name "road".
   add(b, {I32(1), 0xEF, 0xBE, 0xAD, 0xDE, I32(1)});
@@ -65,29 +129,36 @@
   add(b, {FHALF, 0, 0, 0, 2, 0, 2, 0x00, 0x00, 0x00, 0x00});  // node: leaf of face 0
   add(b, {I32(4)});
   add_text(b, "road");
-  add(b, {MARKER, MARKER});  // after the mesh; after the meshes
+  add(b, {MARKER});  // after the mesh; the section's own follows
+  end_section(b, start, 4 + 8 + 16 + 30 + 14 + 8 + 4, "meshes");
   // View hierarchy: one leaf for mesh 0.
-  add(b, {F0, F0, F0, F1, F0, F1, 0x00, 0x00, 0x00, 0x00, MARKER});
+  add(b, {F0, F0, F0, F1, F0, F1, 0x00, 0x00, 0x00, 0x00});
+  end_section(b, start, 24 + 4, "view hierarchy");
   // Texture and terrain names.
   add(b, {I32(1), I32(8)});
   add_text(b, "dirt.tex");
-  add(b, {MARKER, I32(1), I32(8)});
+  end_section(b, start, 4 + 4 + 8, "texture names");
+  add(b, {I32(1), I32(8)});
   add_text(b, "dirt.ter");
-  add(b, {MARKER});
+  end_section(b, start, 4 + 4 + 8, "terrain names");
   // LODs: one entry of one level: mesh 0, polygons 1.
-  add(b, {I32(1), I32(1), I32(0), I32(0), I32(0), I32(1), MARKER});
+  add(b, {I32(1), I32(1), I32(0), I32(0), I32(0), I32(1)});
+  end_section(b, start, 4 + 4 + 16, "lods");
   // Transform: identity, mesh 0, no children.
   add(b, {F1, F0, F0, F0, F0, F1, F0, F0, F0, F0, F1, F0, F0, F0, F0, F1});
-  add(b, {I32(1), I32(0), I32(0), MARKER});
+  add(b, {I32(1), I32(0), I32(0)});
+  end_section(b, start, 64 + 12, "transform");
   // Vis: 3 cells, 1 reference; cell 0 splits x, lists node 0, upper cell 2.
   add(b, {I32(3), I32(1), 'x', 0x01, 0x00, 0x00, 0x00, I32(0), I32(2)});
-  add(b, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, MARKER});
+  add(b, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  end_section(b, start, 8 + 13 + 2 * 3, "vis cells");
   // Vis box (0, 0, 0)-(1, 0, 1).
-  add(b, {0x01, F0, F0, F0, F1, F0, F1, MARKER});
+  add(b, {0x01, F0, F0, F0, F1, F0, F1});
+  end_section(b, start, 1 + 24, "vis box");
   // Sound regions: one record of the words 1 to 21.
   add(b, {I32(1)});
   for (uint8_t w = 1; w <= 21; ++w) add(b, {I32(w)});
-  add(b, {MARKER});
+  end_section(b, start, 4 + 21 * 4, "sound regions");
   return b;
 }
 
@@ -167,6 +238,6 @@
 
 std::vector<uint8_t> model_bytes(const Qs2Model& model) {
   std::vector<uint8_t> bytes;
-  EXPECT_TRUE(qs2_write(model, &bytes));
+  EXPECT_TRUE(qs2_write(model, &bytes)) << "does not fit:" << unwritable_parts(model);
   return bytes;
 }
